The start menu's back key tests check that an open panel keeps a press from reaching the exit dialog, but each case ends there. Nothing checks that the menu gets the key back afterwards, so a menu whose back key stays dead after a panel has been open would pass. Please cover this for the ranks, social and settings panels, and for a registered panel that either releases the key or goes away without releasing it. Also cover two registered panels open together, where the key must stay away from the menu until both have let go.

The table test for the start menu gives each case a fresh world, raises the flag of the case's panel if it has one, sends one back key press and compares the exit dialog with `dialogAfter`. It then runs three more frames to show that only a press acts, and the case is over. For the panel cases `dialogAfter` is false, so what they prove is a refusal: the panel has the key and the menu leaves it alone.

A refusal is only half of the behaviour a player depends on. Once the panel is gone, the next press has to open the exit dialog again. With the present lines, a hold that is never lifted and a hold that works correctly look the same, because no panel in the table ever goes away. The three flags are raised and stay up until the case ends, and the registered panel is handed to `HoldBackKey` but never taken out again.

The input offers two ways for a registered panel to stop holding the key. The owner can call `ReleaseBackKey`, or the token it passed as `alive` can expire, which is meant for an owner that goes away without releasing. The menu's own panels work differently: the controller reads their static flags, so for them letting go means that the flag becomes false. That makes three distinct endings, and the table should name which one each case uses.

I prefer to extend this table over writing a parallel one. Each panel case already reaches the state I need, with the panel open and one press swallowed, and a second table would have to rebuild that state only to go one step further. A new column of a small local enum, `End`, says how the case's panel lets go, and `NoPanel` marks the two cases that have no panel and therefore stop where they stop today.

The registered panel needs two rows, because releasing and going away are separate paths through the input. The existing row becomes the one whose owner goes away, and a new row covers the release. In both rows the flag pointer is still `&laterPanelOpen`, so the condition that registers the panel now holds for the last two cases, and the comment above it has to say so.

The existing case registers the same flag twice to cover a repeated registration, and that has to stay. I keep the double call in the row whose owner goes away: both registrations carry the same token, so both lapse together when it expires. The release row registers once. Whether one release undoes two registrations is a separate question, which the declarations do not settle, and I do not want this test to decide it by accident.

The token needs attention too. Today `laterPanelAlive` is a single constant shared by the whole loop, so it cannot expire for one case and be alive in the next. I create it inside the loop instead, right after `laterPanelOpen` is reset. The case can then drop it with `reset()`, and since the input takes only a weak pointer, that is enough to make the owner count as gone.

Take the ranks panel row. Under the present lines `ranksPanelActive` is true, the press leaves the dialog hidden, the check against false passes and the case ends. Under the new lines the same checks run first. Then the flag goes to false, two frames pass with the dialog still hidden, and a second press has to show the dialog and hide both the career and the ranked button. The first row, with nothing open, already expects exactly this result from a single press.

The release row shows what the gap means. If `ReleaseBackKey` did nothing at all, the present table would pass in full, because no case calls it. With the new row the second press would still find the key held, the dialog would stay hidden, and the expectation that it is shown would fail under the trace "registered panel, released".

I also check the dialog between the ending and the second press. Letting go of the key must not open anything by itself, for example by replaying the press that the panel swallowed. Without that check, a dialog that opened too early would be closed again by the second press, and the failure message would point at the wrong moment.

Panels can also lie over each other, and the table cannot express that with one flag per row. A separate short test registers a lower and an upper panel. The upper one releases first, and a press must still leave the dialog hidden because the lower one holds the key. Then the lower one goes away without releasing, and the next press must open the dialog. This catches a release that frees the key for every owner at once. The address of each token serves as the owner, so the two owners differ without dummy variables.

Only tests change here, and the expectations rest on what the input and the controller already declare, so the program should need no change. The existing checks all remain and run before the new steps. I include `<memory>` as well, because the test already relies on `std::make_shared` and now does so in more places. The 1 s for which a menu panel's flag stays up after closing belongs to the sliding panels themselves; these tests set the flags directly, so I clear them directly and do not wait.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/particles.h"
@@ -97,21 +98,26 @@
   // Static, so the address stored in the table and handed to the input stays valid for the whole
   // run.
   static bool laterPanelOpen = false;  // a panel added later, holding the key the way it would
-  const auto laterPanelAlive = std::make_shared<bool>(true);
+  // How the panel of a case lets the key go after it has swallowed a press. Closed means that its
+  // flag falls; a registered panel releases the key or goes away without releasing it.
+  enum class End { NoPanel, Closed, Released, OwnerGone };
   struct Case {
     const char* name;
     bool exitShown;
     // The flag to raise before the press, or null when no panel holds the key.
     bool* flag;
     bool dialogAfter;
+    End end;
   };
   const Case cases[] = {
-      {"nothing open", false, nullptr, true},
-      {"exit dialog already up: the key means stay", true, nullptr, false},
-      {"ranks panel open", false, &run::RanksPanel::ranksPanelActive, false},
-      {"social panel open", false, &services::FacebookPanel::facebookPanelActive, false},
-      {"settings panel open", false, &tutorial::InfoButton::settingsPanel, false},
-      {"registered panel open", false, &laterPanelOpen, false},
+      {"nothing open", false, nullptr, true, End::NoPanel},
+      {"exit dialog already up: the key means stay", true, nullptr, false, End::NoPanel},
+      {"ranks panel open", false, &run::RanksPanel::ranksPanelActive, false, End::Closed},
+      {"social panel open", false, &services::FacebookPanel::facebookPanelActive, false,
+       End::Closed},
+      {"settings panel open", false, &tutorial::InfoButton::settingsPanel, false, End::Closed},
+      {"registered panel, owner gone", false, &laterPanelOpen, false, End::OwnerGone},
+      {"registered panel, released", false, &laterPanelOpen, false, End::Released},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +126,8 @@
     TearDown();
     SetUp();
     laterPanelOpen = false;
+    // Made anew for each case, because a case may let it expire.
+    auto laterPanelAlive = std::make_shared<bool>(true);
     auto& career = ButtonObject("CareerButton");
     auto& ranked = ButtonObject("RankedButton");
     auto& exit = Object("ExitObject");
@@ -130,12 +138,13 @@
     menu.ExitObject = &exit;
     // Raised after the objects are built, so that nothing done while building can clear it again.
     if (c.flag) *c.flag = true;
-    // True only for the last case, whose flag pointer is this very variable. The other panels are
-    // known to the controller without registration.
+    // True only for the last two cases, whose flag pointer is this very variable. The other panels
+    // are known to the controller without registration.
     if (laterPanelOpen) {
       world_->Input().HoldBackKey(&laterPanelOpen, laterPanelAlive);
-      // The same flag is handed in twice, so this case also covers a repeated registration.
-      world_->Input().HoldBackKey(&laterPanelOpen, laterPanelAlive);
+      // The same flag is handed in twice where the owner goes away, so that case also covers a
+      // repeated registration. The other case pairs one registration with one release.
+      if (c.end == End::OwnerGone) world_->Input().HoldBackKey(&laterPanelOpen, laterPanelAlive);
     }
     Frames(2);
     PressBack();
@@ -148,8 +157,43 @@
     // toggle the dialog here.
     Frames(3);
     EXPECT_EQ(exit.activeSelf(), c.dialogAfter) << "only a press acts";
+    if (c.end == End::NoPanel) continue;
+    // The panel lets the key go. The next press must then do what it does in a menu where no panel
+    // was ever open.
+    if (c.end == End::Closed) *c.flag = false;
+    if (c.end == End::Released) world_->Input().ReleaseBackKey(&laterPanelOpen);
+    if (c.end == End::OwnerGone) laterPanelAlive.reset();
+    Frames(2);
+    EXPECT_FALSE(exit.activeSelf()) << "the swallowed press does not come back";
+    PressBack();
+    EXPECT_TRUE(exit.activeSelf()) << "the menu has the key again";
+    EXPECT_FALSE(career.gameObject().activeSelf());
+    EXPECT_FALSE(ranked.gameObject().activeSelf());
   }
   laterPanelOpen = false;
+}
+
+// Panels can lie over each other. One of them letting go must not hand the key to the menu while
+// another still holds it.
+TEST_F(NavigationTest, StartMenuBackKeyReturnsOnlyAfterTheLastPanelLetsGo) {
+  auto& exit = Hidden("ExitObject");
+  auto& menu = Object("Controller").AddComponent<AndroidController>();
+  menu.careerButton = &ButtonObject("CareerButton");
+  menu.rankedButton = &ButtonObject("RankedButton");
+  menu.ExitObject = &exit;
+  // The address of each token also serves as the owner, which keeps the two panels apart.
+  auto lower = std::make_shared<bool>(true);
+  const auto upper = std::make_shared<bool>(true);
+  world_->Input().HoldBackKey(lower.get(), lower);
+  world_->Input().HoldBackKey(upper.get(), upper);
+  Frames(2);
+  world_->Input().ReleaseBackKey(upper.get());
+  PressBack();
+  EXPECT_FALSE(exit.activeSelf()) << "the lower panel still holds the key";
+  // The lower panel goes away without releasing the key.
+  lower.reset();
+  PressBack();
+  EXPECT_TRUE(exit.activeSelf());
 }
 
 TEST_F(NavigationTest, ExitDialogResumesOrQuitsTheProgram) {
